Both Layering tests repeat the same preparation: they read the table of layers and check that it has enough rows. Only the include test explains a failure. State this once for both, so that a missing table gets the same explanation in either test.

Both tests open with the same two statements: they call layersFromTheArchitecturePage() and then assert that layers.size() is at least 10. The copies have already diverged. In the include test the assertion adds "docs/architecture.md: the table of layers was not found", while in the circle test it has no message. Anyone who changes the minimum or the wording has to remember both places.

A googletest fixture fits this well. Its SetUp() can hold the ASSERT_GE, and when SetUp() fails fatally, googletest does not run the test body, so the assertion still guards both tests as it does now. A plain helper function would fit less well, because a fatal assertion inside it returns only from the helper, and each test would need a second check afterwards. I could also copy the message into the circle test, but that would leave the duplication in place. If I name the fixture Layering, the full test names stay the same, so a filter on them still works. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

Suppose the table yields no rows, so layers.size() is 0. At present the include test stops with the explanation, whereas the circle test stops with only the bare comparison of layers.size() and 10u. With the fixture, both stop in SetUp() with the explanation. With exactly 10 rows the assertion passes before and after, and both bodies run. The added message in the circle test is the only difference in output I expect.

The map becomes a const member called layers, so the bodies can keep using that name. Googletest constructs a new fixture object for each test, so the page is still read once per test and nothing is shared between them. These are already tests, so no further case is needed. The row minimum and the checks that follow it in each body stay as strict as they are.

@@ -65,11 +65,19 @@
     return layers;
 }
 
+// Reads the table for each test; a test does not run when the table was not found.
+class Layering : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(layers.size(), 10u) << "docs/architecture.md: the table of layers was not found";
+    }
+
+    const std::map<std::string, Layer> layers = layersFromTheArchitecturePage();
+};
+
 } // namespace
 
-TEST(Layering, EveryIncludeOfTheLibraryFoldersIsOneTheArchitectureTableAllows) {
-    const std::map<std::string, Layer> layers = layersFromTheArchitecturePage();
-    ASSERT_GE(layers.size(), 10u) << "docs/architecture.md: the table of layers was not found";
+TEST_F(Layering, EveryIncludeOfTheLibraryFoldersIsOneTheArchitectureTableAllows) {
     for (const char* folder : {"host", "common", "parser", "builder", "writer", "query", "document", "cli", "flow", "tools"})
         EXPECT_EQ(layers.count(folder), 1u) << folder << "/ has no row in the table of layers";
 
@@ -110,9 +118,7 @@
 // Folders of one library (parser/, builder/ and writer/ are all the plug-in) may use each other;
 // between libraries the uses must run one way, or neither library could be built or loaded
 // without the other.
-TEST(Layering, TheArchitectureTableHasNoCircleBetweenLibraries) {
-    const std::map<std::string, Layer> layers = layersFromTheArchitecturePage();
-    ASSERT_GE(layers.size(), 10u);
+TEST_F(Layering, TheArchitectureTableHasNoCircleBetweenLibraries) {
     std::map<std::string, std::set<std::string>> uses;   // library -> libraries it uses
     for (const auto& [folder, layer] : layers) {
         EXPECT_FALSE(layer.library.empty()) << folder << "/ names no library";
